The overlay tests cover hiding only in part. The timing of the loading dot's exit is checked for one hide, early in the swing, so a dot that missed its later chance to leave would go unnoticed. The retry view is taken away only by taps, although it can also be hidden directly, with or without a fade. The "no information" label goes through a single round of hiding.

Please cover hides in both halves of the swing and in a later cycle, unanimated hides, direct hides of the retry view, and showing the label again after a hide.

The test that pins how the dot leaves performs one hide, 0.2 seconds into the swing. It looks at 1.05, 1.15 and 1.25 seconds and finds the overlay in place, then fading, then gone. That describes the checkpoint at the end of step B, at 1.1 seconds, and says nothing of any other. The file comment has the same slant, since it speaks of a single checkpoint at 1.1 seconds.

LoadingView documents two places where a marked overlay may leave, the end of step B and the end of step D. With steps of 0.5 seconds and pauses of 0.1 seconds before B, C and D, those ends fall at 1.1 and 2.3 seconds. If the check at the end of D were lost, an overlay hidden at 1.15 would swing on until 3.4, the end of step B in the next cycle. The hide at 0.2 cannot detect that, because it never gets past the first checkpoint.

So I turn this test into a small table of hide moments and the checkpoints they should lead to. The first row is the present case, 0.2 and 1.1. A hide at 1.15 has just missed the first checkpoint, and a hide at 1.9 falls in the last step, so both must lead to 2.3. A hide at 2.5 falls in the second cycle and must lead to 3.4, which shows that the checkpoints repeat with the cycle.

The three looks are the same for each row, so I put them into a fixture helper that takes the seconds left until the checkpoint. It looks 0.05 seconds before the checkpoint, 0.05 seconds after it, which is halfway through the fade, and 0.05 seconds after the fade ends. I prefer this to copying the test once per moment, because the copies would repeat the same arithmetic and could drift apart. The margin of 0.05 seconds also keeps floating-point sums away from the exact boundaries.

For the row with 0.2, the helper receives 0.9 and looks at 1.05, 1.15 and 1.25 seconds, exactly the moments of the present test, so that case loses nothing. For the row with 1.15, it also receives 1.15 and looks at 2.25, 2.35 and 2.45. An overlay that ignored the end of step D would still have alpha 1 at 2.35 and would still be a subview at 2.45, so both checks would fail. The present lines try no such hide and would pass regardless.

The first look becomes a little stricter as well. Today it only asks whether an overlay exists before the checkpoint. The helper also expects isStopping to be true and the alpha to be 1. An overlay that started to fade as soon as it was hidden, but was removed only at the checkpoint, would pass the present first look and fail the new one. The second look keeps the expectation that the alpha is 0 while the view is still in place.

All rows run on the same screen, one after another. That works because each round ends with no overlay left, so the next show creates a fresh one whose cycle starts at that moment. The times in the table are therefore relative to each show and not to the start of the test. I add a SCOPED_TRACE with the hide moment, because a failure inside the helper would otherwise not say which row it belongs to.

hideLoading gives no choice about animation, but LoadingView::hideInView takes an animated flag, and the class says that this flag has no effect because removal always fades. That is easy to break by someone who gives the parameter its obvious meaning. A short test passes false at 1.3 seconds and hands the helper the 1.0 second left until 2.3. The same three looks then show that the overlay still waits and still fades.

The retry view treats the same parameter differently. RVLoadingFailedView::hideInView takes the first view found under the tag away at once when animated is false, and fades it in 0.2 seconds when it is true. The two classes have functions of the same name whose flag matters in one and not in the other, so I want each behaviour stated in a test. A tap probably goes through the same function, but it also runs the block, so it cannot show what a hide does alone.

The new retry test shows three views, so that both forms of the hide can be checked for order too. The unanimated hide must detach the first view before the clock moves, and the second must then be the earliest one left. The animated hide must leave the second view in place at 0.1 seconds and have removed it at 0.25 seconds, on either side of the fade's end at 0.2. The third view must stay throughout, and the shared retry counter must remain 0, because nobody has tapped anything.

For the label, the present test shows it twice and hides once, and expects both labels to be hidden and the first to be still a subview. What follows is left open: since hiding never removes a label, a later show has to produce a visible one beside the hidden one. An implementation that looked for an already hidden label by its tag and left it hidden would give the user an empty screen without any text, and the present expectations would not catch it.

The new label test therefore hides, shows, hides and shows again, and then looks at the result. The first "no information" label must still be hidden, and the second must be visible. After a last hide, both are hidden and the number of labels is unchanged. The test also holds a plain label without the tag, placed directly in the view. The existing survivors differ from a match by class or by depth, so this one adds the remaining condition, the tag itself. The very first hide runs with no tagged label present and must leave it visible.

Both label tests need the list of plain labels in the controller's view, and the present loop that builds it sits inside one test. I move that loop into the NoMessageTest fixture with its exact class match and its comment, and the existing test keeps its count of 2 and its later expectations. In the new test the count is 3, because the screen's own label is plain too. I rely on a shown label being added after those already there, which the documented behaviour of adding a new label suggests.

I leave a direct hide of a retry view when none is present out of the tests, because its documentation does not promise what happens then. I also do not check the position of the dot after a hide has been withdrawn, since that would pin a detail beyond how things leave. The file comment needs one correction: it should name both checkpoints and the 0.2-second fade of the retry view, as the figures in the tests now depend on them.

@@ -2,9 +2,10 @@
  * Checks what is laid over a controller's view: the swinging loading dot, the retry view after a
  * failed load, and the "no information" label. Free functions that take the controller show and
  * hide them, and the tests find the results among its subviews. Time moves only by advance, so the
- * figures are tied to the dot's 2.3-second cycle, its checkpoint at 1.1 seconds and the 0.1-second
- * fade. A hide normally takes effect at a checkpoint, which is why the tests tell running,
- * stopping, fading and idle overlays apart.
+ * figures are tied to the dot's 2.3-second cycle, its checkpoints at 1.1 seconds and at the end of
+ * the cycle, its 0.1-second fade and the 0.2-second fade of the retry view. A hide of the dot
+ * normally takes effect at a checkpoint, which is why the tests tell running, stopping, fading and
+ * idle overlays apart.
  */
 #include <algorithm>
 #include <memory>
@@ -55,6 +56,22 @@
         for (const auto& view : screen_->view()->subviews()) count += kit::isKindOf<LoadingView>(view.get());
         return count;
     }
+    // For an overlay already asked to go, with `wait` seconds left until its checkpoint. The looks
+    // are 0.05 seconds before the checkpoint, halfway through the fade of 0.1 seconds, and 0.05
+    // seconds after the fade has ended.
+    void expectLeavesAtCheckpointIn(double wait) {
+        advance(wait - 0.05);
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_TRUE(overlay()->isStopping());
+        EXPECT_EQ(overlay()->alpha(), 1);
+        advance(0.1);
+        ASSERT_NE(overlay(), nullptr);
+        // The alpha already holds the fade's end value while the view is still in place.
+        EXPECT_EQ(overlay()->alpha(), 0);
+        advance(0.1);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_EQ(overlayCount(), 0);
+    }
     // The dot's transform at the outer end of a swing: half size and moved sideways, with a
     // negative shift for the left.
     static kit::Transform3D swung(double shift) {
@@ -106,20 +123,29 @@
 }
 
 TEST_F(OverlaysTest, HidingWaitsForTheNextCheckpointThenFades) {
-    showLoadingWithMessage(*screen_);
-    advance(0.2);
-    // Hidden at 0.2, but the overlay stays until the checkpoint. The first look is at 1.05, before
-    // it; the second at 1.15, within the fade; the last at 1.25, after the fade has ended at 1.2.
-    hideLoading(*screen_);
-    advance(0.85);  // step B ends at 1.1
-    EXPECT_NE(overlay(), nullptr);
-    advance(0.1);  // the fade of 0.1 s has begun
-    ASSERT_NE(overlay(), nullptr);
-    // The alpha already holds the fade's end value while the view is still in place.
-    EXPECT_EQ(overlay()->alpha(), 0);
-    advance(0.1);
-    EXPECT_EQ(overlay(), nullptr);
-    EXPECT_EQ(overlayCount(), 0);
+    struct Case {
+        double hiddenAt;
+        double checkpoint;
+    };
+    // Step B ends at 1.1 and step D at 2.3; the next cycle's step B ends at 3.4. The hide at 1.15
+    // has just missed the first checkpoint, the one at 1.9 falls in step D, and the one at 2.5 in
+    // the second cycle.
+    for (const Case& c : std::vector<Case>{{0.2, 1.1}, {1.15, 2.3}, {1.9, 2.3}, {2.5, 3.4}}) {
+        SCOPED_TRACE("hidden at " + std::to_string(c.hiddenAt));
+        // The round before has left no overlay, so this show starts a new one with its own cycle.
+        showLoadingWithMessage(*screen_);
+        advance(c.hiddenAt);
+        hideLoading(*screen_);
+        expectLeavesAtCheckpointIn(c.checkpoint - c.hiddenAt);
+    }
+}
+
+TEST_F(OverlaysTest, AHideWithoutAnimationStillWaitsAndFades) {
+    showLoadingWithMessage(*screen_);
+    advance(1.3);
+    // The loading overlay takes the flag but gives it no effect, unlike the retry view.
+    LoadingView::hideInView(screen_->view(), false);
+    expectLeavesAtCheckpointIn(1.0);  // step D ends at 2.3
 }
 
 TEST_F(OverlaysTest, AToastHidesALeavingDotAtOnceButNotOneStillLoading) {
@@ -336,6 +362,30 @@
     EXPECT_NE(retryView(), nullptr);
 }
 
+TEST_F(RetryViewTest, AHideWithoutATapTakesTheEarliestViewAndRunsNoBlock) {
+    int retries = 0;
+    for (int i = 0; i < 3; ++i) showLoadFailedWithBlock(*screen_, [&] { ++retries; });
+    auto first = retryView(0);
+    auto second = retryView(1);
+    auto third = retryView(2);
+    ASSERT_NE(third, nullptr);
+    settle();
+    // Without animation the view is gone before the clock moves.
+    RVLoadingFailedView::hideInView(screen_->view(), false);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(retryView(0), second);
+
+    // With animation it stays for the fade of 0.2 seconds: the looks are at 0.1 and 0.25.
+    RVLoadingFailedView::hideInView(screen_->view(), true);
+    advance(0.1);
+    EXPECT_NE(second->superview(), nullptr);
+    advance(0.15);
+    EXPECT_EQ(second->superview(), nullptr);
+    // Each hide takes one view only, so the last one is still there.
+    EXPECT_EQ(retryView(0), third);
+    EXPECT_EQ(retries, 0);
+}
+
 TEST_F(RetryViewTest, WithTwoRetryViewsATapFadesTheEarlierOneAndRunsTheTappedOnesBlock) {
     std::vector<std::string> ran;
     showLoadFailedWithBlock(*screen_, [&] { ran.push_back("first"); });
@@ -352,7 +402,20 @@
     EXPECT_NE(second->superview(), nullptr);
 }
 
-class NoMessageTest : public OverlaysTest {};
+class NoMessageTest : public OverlaysTest {
+protected:
+    // The plain labels directly in the controller's view, in subview order, whatever their tag.
+    std::vector<std::shared_ptr<kit::Label>> plainLabels() const {
+        std::vector<std::shared_ptr<kit::Label>> found;
+        for (const auto& view : screen_->view()->subviews()) {
+            // Matches the exact class, which leaves out subclasses of the label and makes the
+            // static cast below valid.
+            if (kit::isMemberOf<kit::Label>(view.get()))
+                found.push_back(std::static_pointer_cast<kit::Label>(view));
+        }
+        return found;
+    }
+};
 
 TEST_F(NoMessageTest, EachShowAddsALabelAndHideHidesOnlyPlainDirectLabels) {
     // This subclass and the nested label below carry the right tag but must survive the hide, one
@@ -369,13 +432,7 @@
 
     showNoMessage(*screen_);
     showNoMessage(*screen_);
-    std::vector<std::shared_ptr<kit::Label>> added;
-    for (const auto& view : screen_->view()->subviews()) {
-        // Matches the exact class, which leaves out the subclassed label and makes the static cast
-        // below valid.
-        if (kit::isMemberOf<kit::Label>(view.get()))
-            added.push_back(std::static_pointer_cast<kit::Label>(view));
-    }
+    const auto added = plainLabels();
     ASSERT_EQ(added.size(), 2u);
     const auto& label = *added[0];
     EXPECT_EQ(label.text(), "暂无相关信息");
@@ -394,5 +451,29 @@
     EXPECT_FALSE(deeper->isHidden());
 }
 
+TEST_F(NoMessageTest, AShowAfterAHideAddsAVisibleLabelBesideTheHiddenOne) {
+    // A label of the screen's own: plain and direct, but without the tag, so no hide may touch it.
+    auto own = std::make_shared<kit::Label>();
+    screen_->view()->addSubview(own);
+    hideNoMessage(*screen_);
+    EXPECT_FALSE(own->isHidden());
+
+    showNoMessage(*screen_);
+    hideNoMessage(*screen_);
+    showNoMessage(*screen_);
+    const auto labels = plainLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0], own);
+    // The second show must not reuse the hidden label and leave the screen without a text.
+    EXPECT_TRUE(labels[1]->isHidden());
+    EXPECT_FALSE(labels[2]->isHidden());
+
+    hideNoMessage(*screen_);
+    EXPECT_TRUE(labels[1]->isHidden());
+    EXPECT_TRUE(labels[2]->isHidden());
+    EXPECT_FALSE(own->isHidden());
+    EXPECT_EQ(plainLabels().size(), 3u);  // hidden, not removed
+}
+
 }  // namespace
 }  // namespace ravo
